The play tests cover little of what a player can do on a level. The run through the levels takes only the first right dish the oracle finds, and a wrong dish is played for each rule only on the first level that can break it. A level that rejects another right dish, or shows the wrong message, goes unnoticed.

Play every right dish of each level, and on each level one wrong dish for every rule its food can break first. A wrong dish must also leave the recorded progress unchanged. Keep the present checks.

The oracle can already judge any dish, but the tests ask it for very little. The free function `Solve` walks the possible chops, returns `true` from the callback at the first dish for which `FirstBrokenRule` gives -1, and hands back that single set of chops. The fixture's `Solve` then plays exactly that one. Any other right dish of the same level is computed by nobody and played by nobody on purpose.

The wrong-dish test has the same limit from the other side. For each rule it searches the levels from 1 upwards and sets `number` at the first match, and the condition `number == 0` ends the search there. A rule that five levels can break is therefore shown on one of them. If a later level counted its food wrongly and gave a different message, this test would still pass.

A small example shows the gap. Take a level with one beef, one chicken and one chop, so the two possible sets of chops are `{0, 1, 0, 0, 0, 0}` and `{1, 0, 0, 0, 0, 0}`. Both leave one piece of meat, which should be a right dish either way. The present `Solve` stops at one of them and never mentions the other. The new code collects both, and each is played to its closing text.

There is a second weakness in the wrong-dish test: it sets `g_level_completed` to 15 before it starts and expects 15 at the end. If the game only ever raises that number, which is probably the case, then a wrong dish mistakenly counted as a completed level would leave 15 in place. The check holds, but it cannot detect that mistake. The progress has to stand just below the level being played for it to mean anything.

I replace the free `Solve` with `OutcomesOf`, which sorts every possible set of chops of a level into `solutions` or into `broken[rule]`, using the same `FirstBrokenRule` and `Remaining` as before. One walk then answers both questions the tests have: which dishes win, and which rules this level can show. The callback always returns `false`, so the walk is not cut short. The order of the walk is unchanged, so `solutions.front()` is the dish the old function returned.

The obvious alternative is to keep `Solve` and add a second search beside it for all solutions, plus a third for the wrong dishes per level. That would spread the same classification over three callbacks, and the wrong-dish test already carries one of its own. Another option is to write the expected solutions down in a table, but then a slip in the table would look like a fault in the game, and the oracle exists to avoid that.

For the fixture I split the playing from the choosing. `PlaySolution` takes the chops and holds the checks that followed `Chop` in `Solve`, and `Solve` becomes the case that picks the first solution. `PlayWrongDish` takes the level, the rule and the chops, and holds the checks that stood inside the loop of the wrong-dish test: the message, the boxes, one restart button, no next-level button, no food left and a fresh level after the restart. None of them is weakened, and they now apply wherever a wrong dish is played through it.

`PlayWrongDish` also reads `g_level_completed` before the chops and compares it afterwards. This is where the progress check belongs, because it works for any starting value. In the sweep over all levels I set the progress to `number - 1`, so that the level in play is the next one to be solved. There a wrong dish taken for a right one would move the number from, say, 3 to 4 on level 4, and the comparison fails.

The sweep over right dishes needs the same starting value for another reason. A level that is played again keeps the progress from the last win, so a second solution could pass without the game recording anything. Resetting to `number - 1` before each dish makes every solution prove that it completes the level. It also keeps the level open in the level select, since the next unsolved level should be startable there.

For wrong dishes I play one per rule and level, not every one. All of them could be played, since `broken[rule]` holds them, but many differ only by an item that does not matter to the rule, and each costs a run of clicks and a room restart. One per pair of level and rule already reaches the faults I care about, such as a level whose counters start wrong or a rule checked in the wrong order. Right dishes are different: the player is promised that any of them works, so each one is played.

Leaving a won level needs some care. Up to level 14 I press `btn_nextlevel` and then `btn_menu` in the fresh level, which also shows that the next-level button can be clicked after each solution. Level 15 has no next level, so `btn_menu` alone leads back. After a wrong dish the helper has already restarted the level, so the remaining rules of that level can be played without passing through the menu again.

Fatal failures are the other trap. An `ASSERT` inside a helper leaves only the helper, so a loop would carry on clicking in whatever room it was left in and report a string of misleading errors. The loops therefore check `HasFatalFailure()` after each dish. The wrong-dish test gets the same line, because its restart-button assertion moves from the test body into `PlayWrongDish` and would otherwise no longer end the test.

The restart test plays `{1, 0, 0, 0, 0, 1}` on level 2, which leaves two carrots and no meat. Today it compares the text with `kRules[0].message` and presses the restart button. With `PlayWrongDish(2, 0, ...)` the text is still compared with the same message, and the buttons, the cleared food, the progress and the fresh level are checked as well before `Solve(2)` finishes the level.

Two things are worth pinning down beyond the sweeps themselves. The welcome text says that not every level has just one solution, so I count the levels with more than one and expect at least one; this also guards against `OutcomesOf` quietly finding only a single dish each time. And when a sweep fails, the trace should name the level and the exact chops, so both go into `SCOPED_TRACE`. The sweeps take the oracle to agree with the game beyond the dishes played so far; where it does not, the traced chops are enough to repeat the case by hand.

@@ -1,12 +1,13 @@
 // tests/game/play_test.cpp: the whole game played through its window: the menu to the first level, every
-// level solved, a wrong dish for every rule, every text box inside the room, the level select, the cheat
-// sheet and quitting.
+// level solved with each of its right dishes, a wrong dish for every rule on each level that can break it
+// first, every text box inside the room, the level select, the cheat sheet and quitting.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/unit_support.h"
 #include "runner/main_loop.h"
@@ -104,16 +105,20 @@
     return d;
 }
 
-// The chops of the first dish that breaks no rule.
-bool Solve(const Level& level, Dish* chops) {
-    bool found = false;
+// Every way of chopping a level, sorted by what the game should answer.
+struct Outcomes {
+    std::vector<Dish> solutions;                       // chops that leave a dish breaking no rule
+    std::array<std::vector<Dish>, kRuleCount> broken;  // chops whose dish breaks this rule first
+};
+
+Outcomes OutcomesOf(const Level& level) {
+    Outcomes out;
     ForEachChop(level, [&](const Dish& c) {
-        if (FirstBrokenRule(Remaining(level, c)) != -1) return false;
-        *chops = c;
-        found = true;
-        return true;
+        const int rule = FirstBrokenRule(Remaining(level, c));
+        (rule == -1 ? out.solutions : out.broken[rule]).push_back(c);
+        return false;
     });
-    return found;
+    return out;
 }
 
 // ---- Playing ----------------------------------------------------------------------------------------
@@ -188,12 +193,42 @@
         EXPECT_EQ(game.Global(g_carrot), level.food[kCarrot]);
     }
 
-    // Plays the level with the oracle's dish, up to its closing text.
+    // From the menu through the level select into the level.
+    void SelectLevel(int number) {
+        Press(btn_levelselect);
+        ASSERT_EQ(game.Room(), rm_levelselect);
+        Press(obj_levelicon1 + number - 1);
+        ExpectFreshLevel(number);
+    }
+
+    // Plays the fresh level with chops whose dish breaks the rule first, then restarts it.
+    void PlayWrongDish(int number, int rule, const Dish& chops) {
+        SCOPED_TRACE("chops " + ::testing::PrintToString(chops));
+        const double completed = game.Global(g_level_completed);
+        Chop(chops);
+        EXPECT_EQ(game.Texts(), std::vector<std::string>{kRules[rule].message}) << "level " << number;
+        ExpectBoxesInsideTheRoom();
+        ASSERT_EQ(game.Instances(btn_restart).size(), 1u);
+        EXPECT_TRUE(game.Instances(btn_nextlevel).empty());
+        EXPECT_EQ(FoodInRoom(), Dish{}) << "food left after the check";
+        EXPECT_EQ(game.Global(g_level_completed), completed) << "a wrong dish changed the progress";
+
+        Press(btn_restart);
+        ExpectFreshLevel(number);
+    }
+
+    // Plays the level with the oracle's first right dish, up to its closing text.
     void Solve(int number) {
         SCOPED_TRACE("level " + std::to_string(number));
         ExpectFreshLevel(number);
-        Dish chops{};
-        ASSERT_TRUE(play_test::Solve(kLevels[number - 1], &chops)) << "the oracle finds no dish";
+        const std::vector<Dish> solutions = OutcomesOf(kLevels[number - 1]).solutions;
+        ASSERT_FALSE(solutions.empty()) << "the oracle finds no dish";
+        PlaySolution(number, solutions.front());
+    }
+
+    // Plays the fresh level with chops that leave a right dish, up to its closing text.
+    void PlaySolution(int number, const Dish& chops) {
+        SCOPED_TRACE("chops " + ::testing::PrintToString(chops));
         Chop(chops);
         const bool last = number == 15;
         EXPECT_EQ(game.Texts(), std::vector<std::string>{last ? "You Win!" : "Congrats!"});
@@ -236,32 +271,18 @@
     RValue_AssignReal(mincery::Global(g_level_completed), 15);
     for (int rule = 0; rule < kRuleCount; ++rule) {
         SCOPED_TRACE(kRules[rule].message);
-        // The first level and chops whose dish breaks this rule first.
+        // The first level with a dish that breaks this rule first.
         int number = 0;
-        Dish chops{};
+        Outcomes outcomes;
         for (int l = 1; l <= 15 && number == 0; ++l) {
-            ForEachChop(kLevels[l - 1], [&](const Dish& c) {
-                if (FirstBrokenRule(Remaining(kLevels[l - 1], c)) != rule) return false;
-                number = l;
-                chops = c;
-                return true;
-            });
+            outcomes = OutcomesOf(kLevels[l - 1]);
+            if (!outcomes.broken[rule].empty()) number = l;
         }
         ASSERT_NE(number, 0) << "no level can break this rule";
 
-        Press(btn_levelselect);
-        ASSERT_EQ(game.Room(), rm_levelselect);
-        Press(obj_levelicon1 + number - 1);
-        ExpectFreshLevel(number);
-        Chop(chops);
-        EXPECT_EQ(game.Texts(), std::vector<std::string>{kRules[rule].message}) << "level " << number;
-        ExpectBoxesInsideTheRoom();
-        ASSERT_EQ(game.Instances(btn_restart).size(), 1u);
-        EXPECT_TRUE(game.Instances(btn_nextlevel).empty());
-        EXPECT_EQ(FoodInRoom(), Dish{}) << "food left after the check";
-
-        Press(btn_restart);
-        ExpectFreshLevel(number);
+        SelectLevel(number);
+        PlayWrongDish(number, rule, outcomes.broken[rule].front());
+        if (HasFatalFailure()) return;
         Press(btn_menu);
         ASSERT_EQ(game.Room(), rm_menu);
     }
@@ -274,10 +295,46 @@
     Press(btn_nextlevel);
     ExpectFreshLevel(2);
     // Beef and a carrot chopped leave two carrots and no meat.
-    Chop({1, 0, 0, 0, 0, 1});
-    EXPECT_EQ(game.Texts(), std::vector<std::string>{kRules[0].message});
-    Press(btn_restart);
+    PlayWrongDish(2, 0, {1, 0, 0, 0, 0, 1});
     Solve(2);
+}
+
+TEST_F(Play, EachLevelNamesEveryRuleItsFoodCanBreakFirst) {
+    for (int number = 1; number <= 15; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        // The level is the next to be solved, so a wrong dish taken for a right one shows in the progress.
+        RValue_AssignReal(mincery::Global(g_level_completed), number - 1);
+        SelectLevel(number);
+        const Outcomes outcomes = OutcomesOf(kLevels[number - 1]);
+        for (int rule = 0; rule < kRuleCount; ++rule) {
+            if (outcomes.broken[rule].empty()) continue;
+            PlayWrongDish(number, rule, outcomes.broken[rule].front());
+            if (HasFatalFailure()) return;
+        }
+        Press(btn_menu);
+        ASSERT_EQ(game.Room(), rm_menu);
+    }
+}
+
+TEST_F(Play, EveryRightDishOfALevelWins) {
+    int levelsWithChoice = 0;
+    for (int number = 1; number <= 15; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const std::vector<Dish> solutions = OutcomesOf(kLevels[number - 1]).solutions;
+        if (solutions.size() > 1) ++levelsWithChoice;
+        for (const Dish& chops : solutions) {
+            // Back to the level before, so that each dish has to complete this one by itself.
+            RValue_AssignReal(mincery::Global(g_level_completed), number - 1);
+            SelectLevel(number);
+            PlaySolution(number, chops);
+            if (HasFatalFailure()) return;
+            if (number < 15) Press(btn_nextlevel);
+            Press(btn_menu);
+            ASSERT_EQ(game.Room(), rm_menu);
+        }
+    }
+    // The welcome text promises that not every level has just one solution.
+    EXPECT_GT(levelsWithChoice, 0);
 }
 
 TEST_F(Play, ALevelLeftAloneHoldsOneDigit) {
